The tests of the inspector's field value entry stay away from the edges of its range. The too-wide case for a four-bit field types 0x1F, far above the limit of 15, so a limit that is off by one would pass unnoticed. Please cover the first value refused beyond each end of -8 to 15, and check that the end values themselves are accepted and leave the other bits of X unchanged.

The row "value too wide" types 0x1F, which is 31, and expects the note "Too wide for 4 bits: -8 to 15". The note promises two exact limits, yet 31 is sixteen above the upper one, and the row says nothing about the lower one. If the check accepted 16 by mistake, 0x1F would still be refused and the row would still pass. On the accepting side, the check that ends with `CalcState.X() & 0xF00u` looks at the field's bits alone, so a wrong bit elsewhere in X would escape that comparison.

The expected results follow from the contract of `DepositFieldValue`: a value must fit the field's width as an unsigned number, or, when read signed, as a negative two's complement number, and nothing is cut off silently. For four bits that gives 0 to 15 and -8 to -1. The values worth typing are therefore -9 and 0x10, which must be refused, and -8, 0x0 and 0xF, which must be accepted. Both refused values are dangerous because their low four bits look harmless: -9 is 0xFFFFFFF7, which would be cut to 7, and 0x10 would be cut to 0.

For the refusals I add two rows beside the existing one, with the same line number 2 and the same note. The test that reads these rows probably also checks that X is unchanged, so no new code is needed there. The accepted values need a different expectation, the resulting word, so they get a small data-driven test of their own. I prefer that to lengthening the existing sequence of entries, because each row then starts from a fresh X and a failure names the value that caused it.

The starting word is 0x12345678 with the field [11:8], which holds 6. None of the accepted values is 6, so an entry that did nothing would fail every row. Typing -8 must give 0x12345878, 0x0 must give 0x12345078, and 0xF must give 0x12345F78. The whole word is compared, so a change outside bits 11 to 8 fails too. With 0x10, a check that wrongly let 16 through would put 0 into the field and produce 0x12345078; the present 0x1F row cannot reveal that, while the new row expects the refusal note.

I write the upper values in hexadecimal with the 0x prefix, as the existing row does, so that they do not depend on which keyboard base is selected. The negative values rely on X being read signed, which the expected lower limit of -8 in the present note already implies. The accepted test also checks that the field line still reads [11:8], since entering a value must not choose another field. I leave the announcement and the undo history out of it, because the subject here is the range.

@@ -322,6 +322,12 @@
         // signed or an unsigned reading.
         QTest::newRow("value too wide") << 2 << "0x1F"
                                         << "Too wide for 4 bits: -8 to 15";
+        // One past either end. Cut to four bits they would read as 0 and 7, so a limit that is off
+        // by one would change X without a word.
+        QTest::newRow("value one too high") << 2 << "0x10"
+                                            << "Too wide for 4 bits: -8 to 15";
+        QTest::newRow("value one too low") << 2 << "-9"
+                                           << "Too wide for 4 bits: -8 to 15";
         QTest::newRow("no value") << 2 << "zz"
                                   << "";
     }
@@ -406,6 +412,31 @@
         Key(Qt::Key_Return);
         // In a four-bit field, −1 becomes 0xF.
         QCOMPARE(CalcState.X() & 0xF00u, 0xF00u);
+    }
+
+    void fieldValueEntryTakesTheEndsOfItsRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("x"); // 0x12345678 with the value in bits 11..8
+        QTest::newRow("lowest signed") << "-8" << 0x12345878u;
+        QTest::newRow("zero") << "0x0" << 0x12345078u;
+        QTest::newRow("highest unsigned") << "0xF" << 0x12345F78u;
+    }
+    void fieldValueEntryTakesTheEndsOfItsRange() {
+        QFETCH(QString, typed);
+        QFETCH(quint32, x);
+        OpenWithStrip();
+        Key(Qt::Key_L, Qt::ControlModifier);
+        TypeText(QStringLiteral("11:8"));
+        Key(Qt::Key_Return);
+        // The field holds 6, which no row types, so an entry that did nothing would fail.
+        GivenX(0x12345678);
+        Key(Qt::Key_L, Qt::ControlModifier);
+        Key(Qt::Key_Tab);
+        TypeText(typed);
+        Key(Qt::Key_Return);
+        // The whole word is compared: the bits around the field stay as they were.
+        QCOMPARE(CalcState.X(), x);
+        QCOMPARE(Edit("edt_field")->text(), QStringLiteral("[11:8]"));
     }
 
     void extractAndDepositAreOneUndoStepEach() {
